The splash can only be waited out. A user who clicks it gets no response, and it stays on top of everything until its timer ends. Let a completed left click on the splash end it early, with the same result for the main window as when the time runs out. Other mouse buttons, and a click dragged off the splash before release, should leave it up.

The splash ends in two ways today: its timer ticks, or some other code closes it. The class has an event filter, but the constructor installs it only on the main window, and its single condition looks for `QEvent::Show` there. A mouse event on the splash therefore never reaches that function. With the normal interval of 3000 ms, a user who opens the splash from the about box has to sit out the full time behind a topmost window.

The click should mean "the time is up", so I route it through `onTimer1Tick` instead of calling `close` directly. The comment at the top says that the tick brings up the main window and decides this by whether that window was shown in the meantime. A bare `close` would skip that decision, and at startup the user could be left with no window at all. Closing still passes through `closeEvent`, which by the same comment stops the timer, so no second tick should follow.

For receiving the click, a dedicated mouse handler would need a new declaration in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so installing the splash on itself is enough. That call has to stand outside the `if (m_mainWindow)` test, because a splash without a main window should be clickable too. Most clicks may well land on one of the labels. A plain `QLabel` ignores mouse events, so Qt passes them up to the splash with the position translated, and the labels need nothing of their own.

I act on the release, not the press. If the splash vanished on the press, the release could end up in whatever window lies underneath. The release also lets the user change their mind by dragging off. Take a left release at (10, 10) in splash coordinates: today nothing happens and the splash waits for its timer, while the new condition holds, the tick handler runs and the filter returns true. A left release at (-5, 40) fails `rect().contains`, and a right release at (10, 10) fails the button check, so both go on to `QWidget::eventFilter` as ordinary events. Returning true straight after the handler is safe, since a widget with delete-on-close is deleted later from the event loop and not inside `close`. The `Show` check for the main window keeps its condition, and that window still receives its events.

The comment at the top has to mention the click, both as a reason for the main window to appear and as a way of closing. A test should set a long interval, click the splash and expect `current()` to be null and a hidden main window to become visible well before the timer could tick. Further cases are a right click that leaves the splash up, a left release outside its area, a splash created with a null main window, and a main window that was shown and hidden again, which a click must not bring back.

@@ -1,9 +1,10 @@
 /*
- * Shows one splash at a time and brings up the main window when its timer runs out. showSplash
- * closes a splash still up, creates a new one and starts it through load. An event filter on the
- * main window notes whether it was shown in the meantime, which the tick needs for its decision.
- * Closing, by tick or by call, passes through closeEvent, which stops the timer, removes the
- * filter and clears g_current.
+ * Shows one splash at a time and brings up the main window when its timer runs out or the user
+ * clicks the splash. showSplash closes a splash still up, creates a new one and starts it through
+ * load. An event filter on the main window notes whether it was shown in the meantime, which the
+ * tick needs for its decision. The same filter watches the splash itself for the click, which is
+ * handled as an early tick. Closing, by tick, by click or by call, passes through closeEvent,
+ * which stops the timer, removes the filter from the main window and clears g_current.
  */
 #include "shell/ui/frmSplash.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +85,9 @@
 
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
+    // The splash watches itself too, for the click that ends it early. Clicks on the labels arrive
+    // here as well, because a plain label passes them on to its parent.
+    installEventFilter(this);
 }
 
 frmSplash* frmSplash::showSplash(QWidget* mainWindow)
@@ -161,9 +166,19 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: otherwise the release could reach the window below,
+        // and dragging off the splash could not call the click off.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && rect().contains(release->pos())) {
+            // The same way out as the timer's, so the main window comes up by the same rule.
+            onTimer1Tick();
+            return true;
+        }
+    }
     if (watched == m_mainWindow && event->type() == QEvent::Show)
         m_mainWindowWasShown = true;
-    // The filter only watches: the main window still gets the event.
+    // The main window is only watched: it still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
